The hatching benchmark reports a time even when nothing is drawn. The result of HatchingDraw is thrown away, nobody looks at the surface after either benchmark, and the program exits with 0 regardless. A call that gives up early would therefore look like an excellent median, and the ratio against the plain polygon fill would be meaningless.

A benchmark whose surface is missing, whose hatching call does not report a drawing, or whose fill does not show on the bitmap should be reported as an error instead of a time, and the program should then exit with 1. Successful runs should measure the same drawing as today.

The file exists to produce two numbers and their ratio, so those numbers must come from real drawing. At present nothing ensures that. The loop in BM_HatchingDraw passes the return value of HatchingDraw straight to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. BM_PolygonFill does the same with ui::Polygon, and main ends with return 0 whatever happened before.

The return value does carry information. The header of the library says that HatchingDraw gives 1 when it has drawn, and 0 for fewer than 3 points or an empty hatch box. Suppose a change to the block's fields leads to an empty hatch box. Under the present lines every iteration receives 0, the library prints a very short time, and the process exits with 0. With the check in place, the first iteration sees drawn equal to 0, the benchmark is marked with the error "HatchingDraw drew nothing", and the exit code becomes 1.

The return value alone is not enough, though. A result of 1 says that the hatching code went through, not that pixels arrived on the bitmap. If the device context were 0, or the bitmap were not selected into it, HatchingDraw might well still return 1, and I would have to read its code to be sure. For ui::Polygon the situation is weaker still: the header declares an int but does not say which value means success. I don't want to guess that convention in a benchmark.

So I read the result back from the surface, which works for both sides. PixelGet is documented to return the pixel's colour, or 0xFFFFFFFF outside the surface or for contexts without pixels. The fill colour, red 255, green 240 and blue 200, is 0x00C8F0FF as a ColorRef. A context that cannot hold pixels therefore never matches it. A fresh bitmap is probably a plain white or black, which would not match either.

One pixel would be a poor probe for the hatched case, because a hatch line may run through it. The spacing is 5 mm at 0.05 cm a pixel, which is 10 pixels, so I look at a square of that size starting at the middle, from 1000 to 1009 in both directions. Two families of lines one pixel wide should cover roughly 20 of its 100 pixels, which leaves plenty of fill visible. FillShows returns at the first match, so the usual case needs only a few reads.

Both benchmarks should be compared on the same fill, and today the colour is written twice: as three numbers in the block and again in the BrushCreate call. A readback that depends on a third copy would be fragile. I put the colour in one constant, kFillColour, and take the block's components from it with RgbRed, RgbGreen and RgbBlue. These give 255, 240 and 200 again, so what is drawn does not change.

Where the checks sit matters for the timing. The readback belongs after the loop, outside the measured time, and there it inspects the surface that the timed calls drew on. The test of the return value has to be inside the loop if it is to cover each call, but it is a single integer comparison next to a fill of almost the whole 2,000 x 2,000 bitmap, so it cannot move the median noticeably. One untimed trial draw before the loop would be an alternative, but it would say nothing about the calls that are actually timed.

For reporting I use SkipWithError, the library's own way to replace a time with an error message, so the failure appears where a reader looks for the number. In a range-based loop the benchmark has to leave the loop itself after that call. BM_HatchingDraw can simply return, since the Surface destructor does the cleanup. BM_PolygonFill reports a missing fill only after its loop and then carries on, because it still has to put back the old pen and brush and delete its own brush.

SkipWithError does not influence the exit code, so a script that collects medians would still see success. A small helper, Fail, therefore also sets anyFailed, and main returns 1 when it is set. The surface check comes first in both benchmarks: without a context or a bitmap there is no point in timing anything, and "no drawing surface" is a clearer message than a missing fill. UiShutdown still runs before main returns in every case.

To confirm the behaviour, I would run the program normally and expect two times and exit code 0. Then I would temporarily set pointCount to 2 and expect the hatching error, a normal time for BM_PolygonFill and exit code 1. Leaving out the brush selection in BM_PolygonFill should likewise produce "the polygon fill is not on the surface". The comment at the top of the file should mention the new outcome, since whoever updates the medians reads it first.

@@ -3,6 +3,9 @@
 // 5 mm with the fill on (BM_HatchingDraw), against filling the same polygon
 // plainly through the platform (BM_PolygonFill) in the same run.
 // docs/performance.md keeps the medians and the ratio.
+//
+// A benchmark that did not really draw reports an error instead of a time,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,12 +57,40 @@
     ui::ObjectDelete(bitmap);
     ui::DcDelete(dc);
   }
+  // Whether there is a context and a bitmap to draw on.
+  bool Ready() const { return dc != 0 && bitmap != 0; }
   ui::Hdc dc = 0;
   ui::Hgdi bitmap = 0, old = 0;
 };
 
+// The fill of both benchmarks: the ratio compares the same area and colour.
+constexpr ui::ColorRef kFillColour = ui::Rgb(255, 240, 200);
+
+// Whether the fill shows in the middle of the surface. A hatch line may run
+// through any one pixel, so a square of one spacing is searched.
+bool FillShows(ui::Hdc dc) {
+  constexpr int kFrom = kSide / 2;
+  for (int y = kFrom; y < kFrom + kSpacing; ++y) {
+    for (int x = kFrom; x < kFrom + kSpacing; ++x) {
+      if (ui::PixelGet(dc, x, y) == kFillColour) return true;
+    }
+  }
+  return false;
+}
+
+// Set by the first error: the exit code of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, so that no time is printed for it. The
+// caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_HatchingDraw(benchmark::State& state) {
   Surface s;
+  if (!s.Ready()) return Fail(state, "no drawing surface");
   const std::vector<int32_t> outline = Outline();
   FringelParamBlock b = fringel::BlockMake();
   b.dc = s.dc;
@@ -73,23 +104,31 @@
   b.yAngle = 0;
   b.xFactor = b.yFactor = 1.0;
   b.fillFlag = 1;
-  b.fillRgb[0] = 255;
-  b.fillRgb[1] = 240;
-  b.fillRgb[2] = 200;
-  for (auto _ : state) benchmark::DoNotOptimize(HatchingDraw(&b));
+  b.fillRgb[0] = ui::RgbRed(kFillColour);
+  b.fillRgb[1] = ui::RgbGreen(kFillColour);
+  b.fillRgb[2] = ui::RgbBlue(kFillColour);
+  for (auto _ : state) {
+    int32_t drawn = HatchingDraw(&b);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn != 1) return Fail(state, "HatchingDraw drew nothing");
+  }
+  if (!FillShows(s.dc)) Fail(state, "the hatching's fill is not on the surface");
 }
 BENCHMARK(BM_HatchingDraw)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonFill(benchmark::State& state) {
   Surface s;
+  if (!s.Ready()) return Fail(state, "no drawing surface");
   const std::vector<int32_t> outline = Outline();
   std::vector<ui::Point> points;
   for (size_t i = 0; i + 1 < outline.size(); i += 2) points.push_back({outline[i], outline[i + 1]});
-  const ui::Hgdi brush = ui::BrushCreate(ui::Rgb(255, 240, 200));
+  const ui::Hgdi brush = ui::BrushCreate(kFillColour);
   const ui::Hgdi oldBrush = ui::ObjectSelect(s.dc, brush);
   const ui::Hgdi oldPen = ui::ObjectSelect(s.dc, ui::StockObjectGet(ui::StockObject::NullPen));
   for (auto _ : state)
     benchmark::DoNotOptimize(ui::Polygon(s.dc, points.data(), static_cast<int>(points.size())));
+  // No return here: the pen and the brush are still to be put back.
+  if (!FillShows(s.dc)) Fail(state, "the polygon fill is not on the surface");
   ui::ObjectSelect(s.dc, oldPen);
   ui::ObjectSelect(s.dc, oldBrush);
   ui::ObjectDelete(brush);
@@ -104,5 +143,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ui::UiShutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
